The help browser's search bar repeats itself. Moving to another match from F3, Enter, Prev or Next always takes two statements, one that steps the match and one that asks the page to scroll to it, and each of the four places spells out both. The bar's four fixed tooltips also repeat the same hover check. A new control could easily step without scrolling, which would leave the current match out of view. Please state each of these behaviours once within the search bar. Keys, buttons, tooltip texts and scrolling must behave exactly as they do today.

searchBar gives the user four ways to move between matches: F3 with or without Shift, Enter in the search field, and the Prev and Next buttons. Each of them calls browser.StepMatch with a delta and then sets scrollToMatch to true. The two statements belong together, because StepMatch knows nothing of the view and scrollToMatch is a parameter of searchBar. At the moment only repetition keeps them together, so a fifth way to step could forget the second statement and still compile.

The tooltips have a smaller form of the same problem. "Ctrl + F", "Search Options.", "Shift + F3" and "F3" each come with their own IsItemHovered check and SetTooltip call. Together with the button bodies, this makes the Prev and Next section twelve lines of near-identical code around one SameLine. A reader has to compare the two halves to see that they differ in label, delta and shortcut text alone.

I put the step and the scroll request into a local lambda, step, at the top of searchBar. It captures browser and scrollToMatch by reference, so the caller's flag is still the one that gets set. A free function would need both passed at every call, which brings back some of the noise. Moving the scroll request into HelpBrowser::StepMatch would be wrong, because searchBar also calls StepMatch(0) just before the match counter. That call moves nowhere and must not scroll the page in every frame, so it stays a direct call.

For the tooltips I add a small function, itemTooltip, beside searchBar. It needs no state, so a lambda would gain nothing. It passes its text through "%s", because the text is now a parameter and no longer a literal format string. None of the four texts contains a percent sign, so the user sees the same words. The function asks about the last submitted item, which means each call has to stand directly where the old check stood, after the label or the button.

I considered going further with a helper that draws a whole step button from a label, a delta and a shortcut. With step and itemTooltip in place, each button is already down to three lines, and a third helper would hide the ImGui call for little gain. The plain form also leaves the SameLine between the two buttons easy to see.

Order matters in a few places. In the Enter branch, SetKeyboardFocusHere(-1) refers to the widget just submitted, so it stays ahead of the step; step submits no widget in any case. In the shortcut branch, focusSearch is still tested first, so Ctrl + F wins over F3 when both are pressed in the same frame. The comment above searchBar says that it only ever sets scrollToMatch to true, and that remains correct, since step never clears the flag.

Take Shift + F3 with twelve matches and matchIndex at 0. Under the present lines, io.KeyShift is true, so StepMatch(-1) runs and scrollToMatch becomes true. HelpBrowser wraps the index into the matches, so the last one, index 11, should become current. Under the new lines, step(-1) makes the same StepMatch(-1) call and sets the same flag, so the index and the scrolling come out the same. A click on Next is StepMatch(1) plus the flag both before and after, and hovering over that button shows "F3" either way.

Nothing outside searchBar has to change, because its signature stays as it is and both helpers are local to this code. HelpBrowser_test already calls zoomHelpDBToolCallback, so that is the natural place for a check. A useful test would press F3, Shift + F3 and Enter on a page with several matches, then look at matchIndex and at the scroll position of the page after each key. It should also confirm that a frame with no input leaves a scroll position chosen by the user alone, which pins down that StepMatch(0) asks for no scrolling.

@@ -251,15 +251,26 @@
     }
 }
 
+// Shows the text while the mouse is over the last item, so it has to follow that item directly.
+void itemTooltip(const char* text)
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", text);
+}
+
 // Handles shortcuts, the search field, the options and the step buttons, and keeps the matches up
 // to date. It must run before the page is drawn, which uses the current match. It only ever sets
 // scrollToMatch to true, so the caller starts it at false.
 void searchBar(HelpBrowser& browser, bool& scrollToMatch)
 {
+    // A step the user asks for always brings the new match into view.
+    const auto step = [&browser, &scrollToMatch](int delta) {
+        browser.StepMatch(delta);
+        scrollToMatch = true;
+    };
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Find:");
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Ctrl + F");
+    itemTooltip("Ctrl + F");
     ImGui::SameLine();
     bool focusSearch = false;
     // The test covers the whole help window, so the shortcuts also work while the table of
@@ -268,10 +279,8 @@
         const ImGuiIO& io = ImGui::GetIO();
         if (io.KeyCtrl && ImGui::IsKeyPressed('F'))
             focusSearch = true;
-        else if (ImGui::IsKeyPressed(CP_KEY_F1 + 2)) {
-            browser.StepMatch(io.KeyShift ? -1 : 1);
-            scrollToMatch = true;
-        }
+        else if (ImGui::IsKeyPressed(CP_KEY_F1 + 2))
+            step(io.KeyShift ? -1 : 1);
     }
     // The focus request applies to the next widget, so it has to stand directly before the search
     // field.
@@ -289,8 +298,7 @@
         // An offset of -1 means the widget just submitted. Enter would otherwise end the editing;
         // this way it can be pressed again to step further.
         ImGui::SetKeyboardFocusHere(-1);
-        browser.StepMatch(1);
-        scrollToMatch = true;
+        step(1);
     }
     changed = browser.searchText != before;
     if (changed || browser.searchMode != browser.lastSearchMode || browser.pageChanged) {
@@ -309,8 +317,7 @@
     ImGui::SameLine();
     if (ImGui::Button("aA"))
         ImGui::OpenPopup("search_options");
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Search Options.");
+    itemTooltip("Search Options.");
     // The buttons write the mode number directly. The comparison above has already run in this
     // frame, so a new choice leads to a search in the next one.
     if (ImGui::BeginPopup("search_options")) {
@@ -323,19 +330,13 @@
     ImGui::SameLine();
     ImGui::TextUnformatted("|");
     ImGui::SameLine();
-    if (ImGui::Button("Prev")) {
-        browser.StepMatch(-1);
-        scrollToMatch = true;
-    }
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Shift + F3");
-    ImGui::SameLine();
-    if (ImGui::Button("Next")) {
-        browser.StepMatch(1);
-        scrollToMatch = true;
-    }
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("F3");
+    if (ImGui::Button("Prev"))
+        step(-1);
+    itemTooltip("Shift + F3");
+    ImGui::SameLine();
+    if (ImGui::Button("Next"))
+        step(1);
+    itemTooltip("F3");
     ImGui::SameLine();
     browser.StepMatch(0);
     // The index counts from zero: index 0 among 12 matches is shown as (1 of 12).
